The completeness checks for the help, the man page and the completions should recognise a missing name. Today an option counts as present in the help, bash or fish text as soon as a longer option beginning with the same letters is there, so a dropped option can go unnoticed. The fish topic list has the same weakness. Please make these checks accept only the whole name. Every help topic should also be checked in the bash and zsh completions, as it already is for fish. When a bash completion is wrong, the failure should say which typed input caused it.

The purpose of these tests is completeness: whatever the tables contain must turn up in every generated text. A completeness check is only useful if it fails when something is missing. For several of the texts the present check can succeed without the entry it looks for, so I treat this as a defect in the tests and not as a matter of taste.

The cause is `HasSubstr("--" + name)`. It finds the characters, but it does not look at what follows them. If one option name is the beginning of another, the longer one satisfies the check for the shorter one. This applies to the "all" topic, to the bash completion, to the topic of an option's group, and to the fish completion, where the text searched for is " -l " plus the name.

Two neighbouring checks do not have this problem. In the man page the name stands between `\fB` and `\fR`, and in the zsh completion it is followed by an opening bracket, so the searched text itself closes the name. I leave both as they are. They also show what is missing elsewhere: the end of the name has to be part of the condition.

I cannot simply append a fixed character in the other texts. In help text a name may be followed by a blank, a comma or a line end, and in a shell script by a quote or a parenthesis. Listing every permitted successor would tie the tests to the layout. It is easier to say what must not follow: a letter, a digit or a hyphen, because any of these would continue the name. The end of the text is acceptable too.

I therefore want a small search function and a gmock matcher on top of it, so that the assertions keep their `EXPECT_THAT` form. The search must not stop at the first occurrence. A longer option may well come before the shorter one, and then the first hit is the wrong one while a later hit is right. The function has to go on until it finds a whole name or runs out of text.

Take the text "--retry-delay S, --retry-all" and the name "--retry". `HasSubstr` finds it at position 0 and is satisfied, although no such option is there. The new matcher sees a hyphen after that hit, goes on to the hit at position 17, sees a hyphen again and reports no match. If " --retry" is appended to the text, the third hit reaches the end of the text and the matcher accepts it.

The beginning of the name needs no similar treatment. The searched text starts with two hyphens, with " -l " or with a blank, so a name that is merely the tail of another does not match. Since the other checks now depend on this matcher, it deserves a test of its own. That test should pin down the rejected prefix, a name followed by a blank, a name at the very end, and a whole name that comes after longer ones.

The fish check for program-wide options uses a regular expression that ends directly after the option name, so it has the same gap. The matcher does not fit there, because the part before the name is a pattern. Ending the expression with a group that demands either a character outside lower-case letters, digits and hyphens, or the end of the text, gives the same rule for "version", "json-errors" and "color".

Topics have the same gap in fish, where a blank plus the topic is searched in the last " -a " list. A topic called "exit" would be satisfied by a longer one that starts with "exit". The matcher solves this without further work. For zsh, the only look at topics is that the list begins with "get save", which says nothing about the rest. I cut the list out, up to its closing parenthesis, and look for each topic in it. Without the cut, a topic's name could be found in some unrelated description further down the script.

For bash, the row "help e" expects "exit", "environment" and "examples", and topics with other initials are not covered by it. Searching the script text for them would be weak, since a short word can occur anywhere in a script. It is better to type each topic after "help" and see whether bash offers it. The three completions already expected show that topics are offered in this position. The full list probably comes from the same source as the one for fish, where every topic is already required.

That means the bash run is needed twice, so it belongs in a helper that takes the typed texts and returns what was offered for each. At present the script sends all results into one file, and the test compares that file with one concatenated string. If "help e" loses "examples", the failure shows two long texts, and the reader has to work out which input the missing line belongs to. With one result per input, the comparison for "help e" is against "exit\nenvironment\nexamples\n" alone, and the message can name the input.

Starting bash once per input would also separate the results, but it would cost a process for every topic. One script that redirects each input's result into a numbered file keeps the single start. `COMP_CWORD` is computed as before: "send --co" contains one blank, so its index is 2. The redirection has to enclose `_netrove` as well as `printf`, so that stray output of the completion function still spoils the comparison, as it does today.

Output produced while the completion file is being sourced also lands in the compared file today. I do not want to lose that strictness, so the script's remaining standard output goes into a file that must be empty. The exit status must still be 0. Inside a helper that returns a value `ASSERT_EQ` is not available, so this becomes `EXPECT_EQ`. If bash is missing, the status check fails and `readFile` then raises for the absent result, so the test cannot pass by accident.

In the topic test the comparison has to be by line. Typing a complete topic may also offer longer topics that begin with it, so equality would be too strict, while a plain substring would bring back the original mistake. Putting a line end in front of the offered text and searching for the topic between two line ends settles both. The program itself needs no change for any of this, and the existing rows of typed input keep their expected completions.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +34,46 @@
     return text;
 }
 
+// Whether `text` has `name` somewhere with nothing behind it that would make it a longer name: no letter, digit or
+// hyphen.
+bool hasWholeName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        if (rest.empty() || (rest.front() != '-' && std::isalnum(static_cast<unsigned char>(rest.front())) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MATCHER_P(HasWholeName, name, std::string(negation ? "lacks" : "has") + " the whole name \"" + name + "\"") {
+    return hasWholeName(arg, name);
+}
+
+// The tests below rest on this.
+TEST(WholeName, IsNotTheBeginningOfALongerOne) {
+    const std::string text = "--retry-delay S, --retry-all";
+    EXPECT_THAT(text, Not(HasWholeName("--retry")));
+    EXPECT_THAT(text, HasWholeName("--retry-delay"));
+    EXPECT_THAT(text, HasWholeName("--retry-all"));          // at the end of the text
+    EXPECT_THAT(text + " --retry", HasWholeName("--retry")); // behind the longer ones
+}
+
 TEST(Reference, EveryOptionIsInEveryForm) {
     // Each option has to appear in every generated form: the "all" help topic, the man page in
     // bold between \fB and \fR, the bash completion, and the fish completion as " -l name".
     for (const OptionRow& row : optionTable()) {
         const std::string name(row.LongName);
-        EXPECT_THAT(helpTopic("all"), HasSubstr("--" + name));
+        // Where no mark of the form closes the name, a longer option that begins with it must not count.
+        EXPECT_THAT(helpTopic("all"), HasWholeName("--" + name));
         EXPECT_THAT(manPage(), HasSubstr("\\fB" + roffName(name) + "\\fR"));
-        EXPECT_THAT(bashCompletion(), HasSubstr("--" + name));
+        EXPECT_THAT(bashCompletion(), HasWholeName("--" + name));
         // Masking out kProgram leaves only command bits, so zsh is checked just for options that
         // belong to at least one command.
         if ((row.Commands & ~unsigned{kProgram}) != 0) {
             EXPECT_THAT(zshCompletion(), HasSubstr("*--" + name + "["));
         }
-        EXPECT_THAT(fishCompletion(), HasSubstr(" -l " + name));
+        EXPECT_THAT(fishCompletion(), HasWholeName(" -l " + name));
     }
 }
 
@@ -82,15 +110,37 @@
             return name != "all" && helpTopic(name).starts_with(std::string(row.Group) + "\n\n");
         });
         ASSERT_NE(topic, topics.end()) << row.Group;
-        EXPECT_THAT(helpTopic(*topic), HasSubstr("--" + std::string(row.LongName)));
+        EXPECT_THAT(helpTopic(*topic), HasWholeName("--" + std::string(row.LongName)));
         // The "all" topic has to contain each topic's text whole.
         EXPECT_THAT(helpTopic("all"), HasSubstr(helpTopic(*topic)));
     }
 }
 
-TEST(Reference, BashCompletesWhatAPersonTypes) {
+// What bash offers for each of the texts typed after "netrove", one completion per line.
+std::vector<std::string> offeredByBash(const std::vector<std::string>& typed) {
     const testsupport::TemporaryFolder folder;
     testsupport::writeFile(folder.file("netrove.bash"), bashCompletion());
+    std::string script = ". ./netrove.bash\n";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // COMP_CWORD indexes the last word, with "netrove" at 0: "send --co" has one space, so the
+        // index is 2.
+        script += "COMP_WORDS=(netrove " + typed[i] +
+                  "); COMP_CWORD=" + std::to_string(1 + std::ranges::count(typed[i], ' ')) +
+                  "; { _netrove; printf '%s\\n' \"${COMPREPLY[@]}\"; } > offered" + std::to_string(i) + "\n";
+    }
+    testsupport::writeFile(folder.file("try"), script);
+    // The script is run in the folder so it can source "./netrove.bash". It needs bash on PATH,
+    // and any nonzero status fails the test, as does any output besides the completions.
+    EXPECT_EQ(std::system(("cd " + folder.path() + " && bash try > besides").c_str()), 0);
+    EXPECT_EQ(readFile(folder.file("besides")), "");
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        offered.push_back(readFile(folder.file("offered" + std::to_string(i))));
+    }
+    return offered;
+}
+
+TEST(Reference, BashCompletesWhatAPersonTypes) {
     // Each row holds what was typed after "netrove" and the completions offered, one per line.
     // After "basic," the list is completed with its prefix kept.
     const std::pair<std::string, std::string> rows[] = {
@@ -101,21 +151,27 @@
         {"help e", "exit\nenvironment\nexamples\n"},
         {"d", "describe\ndemo\n"},
     };
-    std::string script = ". ./netrove.bash\n";
-    std::string expected;
-    for (const auto& [typed, offered] : rows) {
-        // COMP_CWORD indexes the last word, with "netrove" at 0: "send --co" has one space, so the
-        // index is 2.
-        script += "COMP_WORDS=(netrove " + typed +
-                  "); COMP_CWORD=" + std::to_string(1 + std::ranges::count(typed, ' ')) +
-                  "; _netrove; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        expected += offered;
-    }
-    testsupport::writeFile(folder.file("try"), script);
-    // The script is run in the folder so it can source "./netrove.bash". It needs bash on PATH,
-    // and any nonzero status fails the test.
-    ASSERT_EQ(std::system(("cd " + folder.path() + " && bash try > offered").c_str()), 0);
-    EXPECT_EQ(readFile(folder.file("offered")), expected);
+    std::vector<std::string> typed;
+    for (const auto& row : rows) {
+        typed.push_back(row.first);
+    }
+    const std::vector<std::string> offered = offeredByBash(typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(offered[i], rows[i].second) << "typed: " << typed[i];
+    }
+}
+
+TEST(Reference, BashOffersEveryTopicOfTheHelp) {
+    const std::vector<std::string> topics = topicNames();
+    std::vector<std::string> typed;
+    for (const std::string& topic : topics) {
+        typed.push_back("help " + topic);
+    }
+    const std::vector<std::string> offered = offeredByBash(typed);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        // On a line of its own; longer topics that begin with it may be offered too.
+        EXPECT_THAT("\n" + offered[i], HasSubstr("\n" + topics[i] + "\n"));
+    }
 }
 
 TEST(Reference, OtherShellsAreOfferedTopicsSchemesAndOptionsOfTheProgram) {
@@ -125,13 +181,19 @@
     EXPECT_THAT(fish, HasSubstr("-l auth -x -a 'basic digest ntlm negotiate'"));
     for (const char* name : {"version", "json-errors", "color"}) {
         // Program-wide options are offered only while no subcommand has been seen.
-        EXPECT_THAT(fish, ContainsRegex("not __fish_seen_subcommand_from [a-z ]*' -l " + std::string(name)));
+        EXPECT_THAT(fish, ContainsRegex("not __fish_seen_subcommand_from [a-z ]*' -l " + std::string(name) +
+                                        "([^a-z0-9-]|$)"));
     }
     EXPECT_THAT(zsh, HasSubstr("'1:topic:(get save"));
     EXPECT_THAT(zsh, HasSubstr(":LIST:_values -s , scheme basic digest ntlm negotiate'"));
+    const std::size_t begin = zsh.find("'1:topic:(");
+    ASSERT_NE(begin, std::string::npos);
+    const std::string zshTopics = zsh.substr(begin, zsh.find(')', begin) - begin);
     for (const std::string& topic : topicNames()) {
-        // The last " -a " list in the fish script must contain every help topic.
-        EXPECT_THAT(fish.substr(fish.rfind(" -a ")), HasSubstr(" " + topic));
+        // The last " -a " list in the fish script must contain every help topic, and so must the
+        // list in parentheses in the zsh script.
+        EXPECT_THAT(fish.substr(fish.rfind(" -a ")), HasWholeName(" " + topic));
+        EXPECT_THAT(zshTopics, HasWholeName(" " + topic));
     }
 }
 
